The smbd part of the benchmark ignores two failures: a test file that cannot be written to the share, and a measured tick that is not applied within 15 seconds. Both should be reported, and neither should distort the printed figures, which would otherwise mislead.

The setup loop calls `f.open` and `f.write` and discards both results. If `file7.txt` cannot be created, the loop carries on, and the client meant to open that file probably gets an error from the server. The run then measures fewer open files than intended without saying so. In the measuring loop, the result of `applied.wait(15000)` is dropped as well, so a tick that times out is recorded like any other.

The second case does more harm. Suppose the fourth tick, where `i` is 3, is never applied. Today `whole` receives a sample of about 15000 ms, which is the length of the wait and not of a tick, and `apply` receives `m.lastApplyNs()`, which still holds the value from an earlier apply. With the check, the program prints that tick 4 was not applied within 15 s and that the figures cover the 3 ticks before it, and none of the sample sets receives anything for tick 4. For that to hold, the handler time has to wait in a local until the tick is known to be complete. It is still read straight after `Timer1()`, so its meaning does not change.

I considered skipping the failed tick with `continue`, but the monitor skips a tick that fires while a gather is still running. The next `wait` could therefore catch the late result of the old tick and time the wrong thing. Ending the loop avoids that. I use `break` and not `return`, so that the samples already taken can still be reported. If the first tick fails, the message says 0 ticks, which is accurate.

For the files, I stop at the first failure, because without them the workload is not the intended one. `QFile` buffers its writes, so a full disk may only show up when the data is flushed; the check therefore includes `flush()`. The message gives the path and `errorString()`. A successful run records the same samples as before. A check by hand should cover an unwritable share folder and a server that stalls partway through the ticks.

@@ -155,8 +155,12 @@
     // client finds the one it opens.
     for (int i = 0; i < 20; ++i) {
         QFile f(QDir(harness.sharePath()).filePath(QStringLiteral("file%1.txt").arg(i)));
-        f.open(QIODevice::WriteOnly);
-        f.write("x");
+        // Flushed here, so that a full disk is noticed too and not only a refused open.
+        if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1 || !f.flush()) {
+            std::printf("  could not write %s: %s\n", qPrintable(f.fileName()),
+                        qPrintable(f.errorString()));
+            return;
+        }
     }
     std::vector<std::unique_ptr<test::SmbClient>> clients;
     for (int i = 0; i < 20; ++i) {
@@ -238,9 +242,17 @@
         m.Timer1();
         // Read before the event loop runs again, so this is the handler alone. The same clock runs
         // on through the wait to give the whole tick.
-        start.add(double(t.nsecsElapsed()) / 1e6);
-        applied.wait(15000);
+        const double handlerMs = double(t.nsecsElapsed()) / 1e6;
+        // A tick that was not applied gives no figures. Its gather may still be running, and the
+        // monitor would skip the next tick because of it, so the measuring ends here.
+        if (!applied.wait(15000)) {
+            std::printf("  tick %d was not applied within 15 s; the figures cover the %d ticks "
+                        "before it\n",
+                        i + 1, i);
+            break;
+        }
         whole.add(double(t.nsecsElapsed()) / 1e6);
+        start.add(handlerMs);
         apply.add(double(m.lastApplyNs()) / 1e6);
         heartbeat.stop();
         gap.add(double(maxGap) / 1e6);
